A pad that changes from a shared wave to its own memory can hold on to a shared wave that it no longer plays. This happens when another offer is pending at that moment, or when an older wave is still waiting to be freed. Later `useOwn` calls never pass that wave on, so `freeUnused` cannot release it. They should do so once the spare place is free. `freeUnused` should also release the shared waves of all pads before it replaces any written own memory, so that the replacements can use the addresses just freed. Results for callers must stay the same.

A pad has two places for a shared wave: `shared`, which belongs to the thread that changes waves, and `spare`, which is guarded by the pad's `state`. `freeUnused` only ever looks at `spare`. A shared wave that is no longer played can therefore be freed only after it has moved from `shared` to `spare`, and for a change to own memory `useOwn` is responsible for that move.

Today `useOwn` gets exactly one chance to make it. If `pad.own` is already set, the function returns at once. Otherwise it takes the own memory back from `unplayed` and tries to change `state` from `useless` to `busy`. If that fails, because an offer is pending or the other thread holds the lock, the wave stays in `shared`. The next call finds `pad.own` set and returns before it reaches the exchange, so nothing in `useOwn` moves that wave any more.

Take a pad that plays shared wave 5 while wave 6 is on offer, and let it change to wave 7 through its own memory. `state` is `offered`, the exchange fails, and wave 5 stays in `shared`. Suppose the offer is then withdrawn, so that `state` is `useless` again. Under the present code every further `useOwn` returns early, and `freeUnused` finds nothing of wave 5 in `spare`. The pad remains a holder of wave 5 until a later `takeSpare` swaps it out.

There is a second way into the same situation, and it needs no offer at all. Let a pad take wave 5 and then wave 6, with no `freeUnused` in between. `takeSpare` leaves wave 5 in `spare` in state `useless`, and wave 6 is in `shared`. When `useOwn` now runs, its exchange succeeds and it swaps the two, so wave 6 goes to `spare` and wave 5 comes back into `shared`. The next `freeUnused` releases wave 6, while wave 5 is stuck exactly as in the first example.

The cure is to let `useOwn` try again whenever `shared` still holds something, instead of returning early. In the first example, the first call after the withdrawal finds `state` at `useless` and moves wave 5 to `spare`, and the next `freeUnused` drops it. In the second example, the first `useOwn` after `freeUnused` finds `spare` empty and passes wave 5 on. This works out well in practice because PadWaves.cpp calls `useOwn` at several points while it reads a wave into a pad, so the retry usually comes soon.

I could instead let `freeUnused` empty `shared` directly, but that member belongs to the thread that changes waves, and `freeUnused` runs on another thread. It would need a second lock that the audio thread also has to take. I could also let `useOwn` discard a pending offer to make room, but that would lose a wave that has just been read, and `holdsSpare` would then answer differently. A retry on the thread that already owns `shared` needs neither.

The retry must not swap blindly. If `spare` still holds an older wave and `freeUnused` has not run yet, a swap in every call would only exchange the two waves back and forth. So I keep the unconditional swap for the call in which the pad actually leaves its shared wave, which preserves the present order of release, and let later calls swap only if `spare` is empty. A local `playedShared`, computed before `own` is restored, tells the two cases apart.

For a pad that already plays its own memory and has nothing in `shared`, the cost is one test of `pad.shared`, and `state` is not touched. If something is left over, each call makes one compare-exchange and at most one swap of the two shares. Neither allocates, waits or drops a reference, so `useOwn` keeps its promise to wait for nobody. A retry can make `freeUnused` miss that pad in one pass if both meet at the same instant, but that can already happen today, and the next pass catches it.

The retry does not make memory vanish any earlier than callers must already expect. The first call can already move the shared wave to `spare`, where another thread may release it at any time, and the class states that memory which a slot no longer has may be freed at any time. The returned reference is still `*pad.own`, with its previous content.

`freeUnused` has a related weakness in its order. It handles the pads one after another, and for each it first drops the spare and then calls `freeOwn`. `freeOwn` replaces written memory by empty memory and keeps the old memory if the system has no more. With two pads, the replacement for pad 0 is therefore requested while the unused shared wave of pad 1 still occupies its addresses. If the address range is nearly full, pad 0 keeps its written pages although enough room becomes free a moment later.

Two loops solve this. The first drops the unused spare of every pad, and the second calls `freeOwn` for every pad. In the example, the wave of pad 1 is already gone when pad 0 asks for its replacement, provided that no other pad or instance holds it. The share must still be dropped outside the busy lock, because the release may take the store's mutex. Declaring `unused` in the loop body, outside the locked section, ensures this: `state` is `useless` again before the iteration ends.

The compare-exchange to `busy`, the work and the final store are currently spelled out in `useOwn`, `freeUnused` and `takeSpare`. As I am rewriting the first two anyway, I put the sequence into one small function template, `whenSpareIs`, which runs a callable under the lock and stores the state that the callable returns. No caller can then forget to unlock. It has to be a template because `SpareState` is private to the pool and a free function cannot name it. `offerSpare` waits for the lock instead of giving up, so it does not fit this helper and stays as it is.

In `takeSpare` the conversion must not alter any result. If nothing is on offer, the callable never runs, `taken` stays false, and the function returns false as before. If wave 6 is on offer and wave 7 is requested, the callable returns `offered`, so the offer is intact and the answer is again false. Only if the waves match does it swap the shares, leave `useless` behind and go on to hand the own memory to `unplayed`. The memory orders remain acquire on entry and release on exit.

Tests should pin down both ways of getting stuck. One offers a wave while a shared one plays, calls `useOwn`, withdraws the offer with an empty share, calls `useOwn` and `freeUnused` again, and checks that the old copy is no longer held. The other takes two waves in succession before `useOwn` and expects both copies to be gone after two rounds of `useOwn` and `freeUnused`. A third should call `useOwn` while an offer is pending and then confirm that `takeSpare` still gets that offer. The order within `freeUnused` needs a nearly full address range, which probably has to be arranged through `SampleMemory`.

@@ -3,11 +3,25 @@
 #include "engine/samples/PcmPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <thread>
 #include <utility>
 
 namespace tesh::bramel::plugin::sivray {
+
+namespace {
+
+/// Runs `call` with the busy lock on a pad's spare wave, and then sets the state that `call` returns. Does nothing if
+/// the state is not `found`. Waits for nobody. A template, because the type of the state is private to the pool.
+template <typename State, typename Call>
+void whenSpareIs(std::atomic<State>& state, State found, const Call& call) {
+  if (state.compare_exchange_strong(found, State::busy, std::memory_order_acquire)) {
+    state.store(call(), std::memory_order_release);
+  }
+}
+
+}  // namespace
 
 // Frame counts outside 2 to kMaxSlotFrames are clamped, so 0 becomes 2. Every slot starts on the
 // silent frames, and every pad starts with its own memory, held as a raw pointer that the
@@ -43,33 +57,41 @@
   return pad.own != nullptr ? pad.own->area.samples() : pad.shared.samples();
 }
 
-/// The shared wave is freed by the next `freeUnused`, unless another is offered before.
+/// The shared wave is passed on to `spare`, for the next `freeUnused` to release. While an offer or an older wave is
+/// in the way, one wave stays in `shared`, and each later call tries again to pass it on.
 OwnMemory& PcmPool::useOwn(std::size_t index) {
   PadMemory& pad = pads[index];
-  if (pad.own != nullptr) {
-    return *pad.own;
+  const bool playedShared = pad.own == nullptr;
+  if (playedShared) {
+    // Takes back the unplayed own memory.
+    pad.own = pad.unplayed.exchange(nullptr, std::memory_order_acquire);
   }
-  // Takes back the unplayed own memory. If no offer is pending or in progress, the shared wave
-  // moves into `spare` so that `freeUnused` can release it.
-  pad.own = pad.unplayed.exchange(nullptr, std::memory_order_acquire);
-  SpareState expected = SpareState::useless;
-  if (pad.state.compare_exchange_strong(expected, SpareState::busy, std::memory_order_acquire)) {
-    pad.spare.swap(pad.shared);
-    pad.state.store(SpareState::useless, std::memory_order_release);
+  // Own memory is played from here on, so whatever `shared` holds is unused.
+  if (pad.shared) {
+    whenSpareIs(pad.state, SpareState::useless, [&] {
+      // The wave played last goes first, even if an older one comes back for it. Later calls only
+      // fill an empty `spare`; otherwise they would exchange the same two waves again and again.
+      if (playedShared || !pad.spare) {
+        pad.spare.swap(pad.shared);
+      }
+      return SpareState::useless;
+    });
   }
   return *pad.own;
 }
 
 void PcmPool::freeUnused() {
+  // The shared waves of all pads go first, so that `freeOwn` can use the addresses that they leave.
   for (PadMemory& pad : pads) {
-    SpareState expected = SpareState::useless;
-    // Only a spare in state useless is released. `unused` drops it when the block ends, after the
-    // state is useless again, so the release happens outside the busy lock.
-    if (pad.state.compare_exchange_strong(expected, SpareState::busy, std::memory_order_acquire)) {
-      WaveStore::Share unused;
+    // Only a spare in state useless is released. `unused` drops it when the iteration ends, after
+    // the state is useless again, so the release happens outside the busy lock.
+    WaveStore::Share unused;
+    whenSpareIs(pad.state, SpareState::useless, [&] {
       unused.swap(pad.spare);
-      pad.state.store(SpareState::useless, std::memory_order_release);
-    }
+      return SpareState::useless;
+    });
+  }
+  for (PadMemory& pad : pads) {
     freeOwn(pad);
   }
 }
@@ -113,19 +135,22 @@
 
 bool PcmPool::takeSpare(std::size_t index, std::int32_t wave) {
   PadMemory& pad = pads[index];
-  SpareState expected = SpareState::offered;
+  bool taken = false;
   // Only an offered spare can be taken. For another wave, the offer is restored unchanged.
-  if (!pad.state.compare_exchange_strong(expected, SpareState::busy, std::memory_order_acquire)) {
+  whenSpareIs(pad.state, SpareState::offered, [&] {
+    if (pad.spareWave != wave) {
+      return SpareState::offered;
+    }
+    // The previous shared wave is left in `spare`, in state useless, so the next `freeUnused`
+    // releases it.
+    pad.shared.swap(pad.spare);
+    taken = true;
+    return SpareState::useless;
+  });
+  if (!taken) {
     return false;
   }
-  if (pad.spareWave != wave) {
-    pad.state.store(SpareState::offered, std::memory_order_release);
-    return false;
-  }
-  // The previous shared wave is left in `spare`, in state useless, so the next `freeUnused`
-  // releases it. The own memory moves to `unplayed`.
-  pad.shared.swap(pad.spare);
-  pad.state.store(SpareState::useless, std::memory_order_release);
+  // The own memory moves to `unplayed`.
   if (pad.own != nullptr) {
     pad.unplayed.store(std::exchange(pad.own, nullptr), std::memory_order_release);
   }
